The bookkeeping for the object fields of the function type is written out by hand in several places. Traversal, clearing and destruction each name the fields they handle, construction repeats the same reference-taking expression for each object it is given, and the member table spells its offset rows differently from the rest. A field added to one list and forgotten in another would leak, or would hide a cycle from the garbage collector. Please remove this repetition so that the owned fields are stated once. Behaviour seen from Python must not change.

The function type holds its state in plain `PyObject*` fields, and the file has to say several things about them: which ones the collector sees, which ones are dropped on a clear, which ones survive until destruction, and how each one is filled. Today each of these is a handwritten run of statements. `Function_traverse` has six `Py_VISIT` lines for `module`, `globals`, `code`, `defaults`, `annotations` and `dict`, `Function_clear` has six `Py_CLEAR` lines for the same six fields in the same order, and `Function_dealloc` has three more for the names.

Nothing is wrong with those lists now, because they agree. The weakness is that only the reader's eye keeps them in agreement. Suppose `Function` gains another owned object. If it is visited but not cleared, destruction leaks it, because `Function_dealloc` relies on `Function_clear` for everything except the names. If it is cleared but not visited, a cycle through it is invisible to the collector and is never freed. The compiler reports neither mistake.

The underlying fact is that an owned field belongs to one of two groups. Either it can take part in a cycle, in which case it is both visited and cleared, or it is a name string, which is neither visited nor cleared early and goes only at destruction. I want those two groups written down as data, and the three functions to read them.

Pointers to members suit this well. A `constexpr` array of `PyObject* Function::*` lists fields by name, the compiler checks that each one exists and has the right type, and a range-for over it can use the interpreter's own macros, since `f->*field` is an lvalue just as `f->module` is. `Py_VISIT` needs to return from the enclosing function when a visitor gives a non-zero result, so its loop stays directly inside `Function_traverse` and is not moved into a helper. An X-macro would also work, but it would hide the fields behind the preprocessor without any benefit here. An array of byte offsets would lose the type check.

Clearing happens for both groups, so it gets a small template, `clear_fields`, that takes either table. It must not be `noexcept`. The call in `Function_clear` is wrapped in `python()`, which on glibc catches the forced unwind that can come out of a finaliser and parks the thread. A `noexcept` helper between the macro and that wrapper would terminate the process before the handler is reached. The names are cleared without the wrapper today, and I keep it that way, because dropping a string runs no Python code.

The order of operations should stay as it is, since finalisers can observe it. The first table therefore lists `module`, `globals`, `code`, `defaults`, `annotations`, `dict`, which is the order both functions already use, and the second lists `name`, `qualname`, `traceback_name`. As an example, take a function with null `defaults` and null `dict`. The present lines visit `module`, `globals`, `code` and `annotations`, then the type, because `Py_VISIT` skips null. The loop meets the same six fields in the same order, skips the same two, and then visits the type.

The type reference stays outside the tables. It is not a field of `Function` but the object's own type pointer, it is visited on a line of its own, and `Function_dealloc` handles it separately. Two other fields are also left out on purpose: `always_null`, which exists only to back `__closure__` and `__kwdefaults__` and never holds a reference, and `weakrefs`, which `PyObject_ClearWeakRefs` takes care of. I say so in a comment next to the tables, because someone comparing them with the struct will ask.

The other half of the repetition is taking references. `new_function` writes `Ref::borrow(x).release()` seven times, and its comment has to explain that pairing. `Function_descr_get`, `Function_reduce` and `Function_get_dict` do the same job in a different form, with a `Py_INCREF` followed by a return. A one-line helper, `new_ref`, covers all of them: it adds a reference and returns the pointer. I build it on `Ref::borrow`, so it uses `Py_XINCREF` and accepts null.

That null case matters in one place. `defaults` may be null, which reads as `None` from Python. Today `Ref::borrow` leaves null alone and `release` hands null back, so the field stays null, and `new_ref(defaults)` gives exactly that too. At the three returning sites the pointer is never null when the reference is taken. In `Function_get_dict`, for instance, the line above returns early if the dictionary cannot be made. The extra null test there costs next to nothing.

As a second example, take `Function_descr_get` called with `obj` equal to `Py_None`. The present branch increments `self` and returns it, so the caller receives the same function object with one more reference. The condition `!obj || obj == Py_None` is kept as it stands, and `new_ref(self)` returns the same pointer with the same single increment. Calls with a real instance go on to the bound-method line, which does not change.

The member table has a smaller form of the same problem. `OSTREL_MEMBER` fixes the type to `T_OBJECT`, so the three offset rows cannot use it and spell out the `const_cast`, the `offsetof`, `READONLY` and the trailing null themselves. Making the type a macro argument lets all eleven rows share one shape. A second macro for offsets would leave the eight object rows untouched, but it would be one more name for the same row, and I prefer a single macro whose rows state their type.

That table must expand to the same data. The `__dictoffset__` row, for example, still becomes a `T_PYSSIZET` entry at `offsetof(Function, dict)` with `READONLY`, and `__defaults__` remains a `T_OBJECT` entry at the offset of `defaults`. The order of the rows stays, and so do the comments about null reading as `None` and about the offset entries being instructions to `PyType_FromSpec`, which are still true.

Several comments need to move with the code. The reason the names survive a clear now belongs to the names table, and the point about `Py_CLEAR` nulling a field before dropping its reference belongs to `clear_fields`. The comment above `Function_traverse` need only mention the type, and the one in `new_function` can no longer speak of borrow-and-release pairs. `make_function_class` and `new_function` keep their signatures, so the exec step in `state.cpp` and the code in `ostrel.cpp` that creates functions compile as before.

No Python-visible behaviour is meant to change, so the existing tests are the main check. The cases worth pinning down are a function whose `__dict__` refers back to the function, which the collector must free once the last outside reference goes, and the refcounts of the objects passed to `new_function` after a function is created and destroyed. Reading `__defaults__`, `__closure__` and `__kwdefaults__` on a function without defaults should still give `None`, a second read of `__dict__` should return the same object, and a weak reference should still be accepted, since that depends on the offset rows.

@@ -20,6 +20,41 @@
 namespace {
 
 Function* as_function(PyObject* self) noexcept { return reinterpret_cast<Function*>(self); }
+
+// The references an instance owns through its fields are listed once, in the two tables below, and
+// traversal, clearing and destruction all read them. A new owned field of Function goes into
+// exactly one table. `always_null` is in neither, since it never holds a reference, and neither is
+// `weakrefs`, which PyObject_ClearWeakRefs takes care of.
+using Field = PyObject* Function::*;
+
+// Those that can take part in a cycle: shown to the garbage collector, which may clear them.
+constexpr Field cyclic_fields[] = {
+    &Function::module,
+    &Function::globals,
+    &Function::code,
+    &Function::defaults,
+    &Function::annotations,
+    &Function::dict,
+};
+
+// The names are strings, which cannot take part in a cycle. They stay until the instance is
+// destroyed, as repr and tracebacks may still need them after a clear.
+constexpr Field name_fields[] = {
+    &Function::name,
+    &Function::qualname,
+    &Function::traceback_name,
+};
+
+// Drops the listed references. Py_CLEAR nulls each field before dropping its reference, so a
+// finaliser that reaches the function again finds null rather than a dangling pointer. Not
+// noexcept: a forced unwind out of a finaliser has to reach the python() around the call.
+template <std::size_t N>
+void clear_fields(Function* f, const Field (&fields)[N]) {
+    for (const Field field : fields) Py_CLEAR(f->*field);
+}
+
+// Adds a reference to `p` for whoever receives the result. Null stays null.
+PyObject* new_ref(PyObject* p) noexcept { return Ref::borrow(p).release(); }
 
 // Runs the body on the arguments `bind_into` binds to the frame, within the
 // recursion guard.
@@ -93,10 +128,7 @@
 PyObject* Function_descr_get(PyObject* self, PyObject* obj, PyObject*) noexcept {
     // Either value means there is no instance to bind, and the caller still receives a reference
     // of its own.
-    if (!obj || obj == Py_None) {
-        Py_INCREF(self);
-        return self;
-    }
+    if (!obj || obj == Py_None) return new_ref(self);
     return python([&] { return PyObject_CallFunctionObjArgs(state.method_type, self, obj, nullptr); });
 }
 
@@ -107,47 +139,28 @@
 // Pickled and copied by reference, as a Python function is: by its qualified
 // name in its module.
 PyObject* Function_reduce(PyObject* self, PyObject*) noexcept {
-    PyObject* qualname = as_function(self)->qualname;
-    Py_INCREF(qualname);
-    return qualname;
+    return new_ref(as_function(self)->qualname);
 }
 
 PyObject* Function_get_dict(PyObject* self, void*) noexcept {
     Function* f = as_function(self);
     // The dictionary is made on first request and kept, so later reads return the same object.
     if (!f->dict && !(f->dict = python([] { return PyDict_New(); }))) return nullptr;  // may collect
-    Py_INCREF(f->dict);
-    return f->dict;
-}
-
-// Visits the owned references that can take part in a cycle. The three name fields are strings and
-// cannot, so they are left out; the type is included because each instance of a heap type owns a
-// reference to it.
+    return new_ref(f->dict);
+}
+
+// Besides the fields, the type is visited, because each instance of a heap type owns a reference
+// to it.
 int Function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Function* f = as_function(self);
-    Py_VISIT(f->module);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->code);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->dict);
+    for (const Field field : cyclic_fields) Py_VISIT(f->*field);
     Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     return 0;
 }
 
 int Function_clear(PyObject* self) noexcept {
     Function* f = as_function(self);
-    // Py_CLEAR nulls each field before dropping its reference, so a finaliser that reaches this
-    // function again finds null rather than a dangling pointer. The names stay, as repr and
-    // tracebacks may still need them.
-    python([f] {  // finalisers may run
-        Py_CLEAR(f->module);
-        Py_CLEAR(f->globals);
-        Py_CLEAR(f->code);
-        Py_CLEAR(f->defaults);
-        Py_CLEAR(f->annotations);
-        Py_CLEAR(f->dict);
-    });
+    python([f] { clear_fields(f, cyclic_fields); });  // finalisers may run
     return 0;
 }
 
@@ -160,9 +173,7 @@
     // Weak references go first, while the fields are still intact.
     if (f->weakrefs) python([self] { PyObject_ClearWeakRefs(self); });  // callbacks may run
     Function_clear(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->traceback_name);
+    clear_fields(f, name_fields);
     // Looked up through PyType_GetSlot, since the limited API hides the type's fields.
     auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free(self);
@@ -173,23 +184,23 @@
 
 // T_OBJECT reads a null field as None, so a function without defaults shows `__defaults__` as
 // None, and the entries on `always_null` read as None too.
-#define OSTREL_MEMBER(name, field) \
-    {const_cast<char*>(name), T_OBJECT, offsetof(Function, field), READONLY, nullptr}
+#define OSTREL_MEMBER(name, type, field) \
+    {const_cast<char*>(name), type, offsetof(Function, field), READONLY, nullptr}
 
 // The three offset entries at the end are instructions to PyType_FromSpec, which takes from them
 // where an instance keeps its vector-call pointer, dictionary and weak reference list.
 PyMemberDef Function_members[] = {
-    OSTREL_MEMBER("__name__", name),
-    OSTREL_MEMBER("__qualname__", qualname),
-    OSTREL_MEMBER("__globals__", globals),
-    OSTREL_MEMBER("__code__", code),
-    OSTREL_MEMBER("__defaults__", defaults),
-    OSTREL_MEMBER("__annotations__", annotations),
-    OSTREL_MEMBER("__closure__", always_null),
-    OSTREL_MEMBER("__kwdefaults__", always_null),
-    {const_cast<char*>("__vectorcalloffset__"), T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
-    {const_cast<char*>("__dictoffset__"), T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
-    {const_cast<char*>("__weaklistoffset__"), T_PYSSIZET, offsetof(Function, weakrefs), READONLY, nullptr},
+    OSTREL_MEMBER("__name__", T_OBJECT, name),
+    OSTREL_MEMBER("__qualname__", T_OBJECT, qualname),
+    OSTREL_MEMBER("__globals__", T_OBJECT, globals),
+    OSTREL_MEMBER("__code__", T_OBJECT, code),
+    OSTREL_MEMBER("__defaults__", T_OBJECT, defaults),
+    OSTREL_MEMBER("__annotations__", T_OBJECT, annotations),
+    OSTREL_MEMBER("__closure__", T_OBJECT, always_null),
+    OSTREL_MEMBER("__kwdefaults__", T_OBJECT, always_null),
+    OSTREL_MEMBER("__vectorcalloffset__", T_PYSSIZET, vectorcall),
+    OSTREL_MEMBER("__dictoffset__", T_PYSSIZET, dict),
+    OSTREL_MEMBER("__weaklistoffset__", T_PYSSIZET, weakrefs),
     {nullptr, 0, 0, 0, nullptr},
 };
 #undef OSTREL_MEMBER
@@ -252,15 +263,15 @@
     Function* f = as_function(self);
     f->vectorcall = Function_vectorcall;
     f->def = &def;
-    // Each borrow-and-release pair adds a reference and leaves it with the field, matching the
-    // Py_CLEAR calls made on destruction.
-    f->name = Ref::borrow(text(def.name)).release();
-    f->qualname = Ref::borrow(qualname).release();
-    f->traceback_name = Ref::borrow(traceback_name).release();
-    f->module = Ref::borrow(module).release();
-    f->globals = Ref::borrow(globals).release();
-    f->code = Ref::borrow(code).release();
-    f->defaults = Ref::borrow(defaults).release();
+    // Each field keeps a reference of its own, which destruction drops through `cyclic_fields` or
+    // `name_fields`.
+    f->name = new_ref(text(def.name));
+    f->qualname = new_ref(qualname);
+    f->traceback_name = new_ref(traceback_name);
+    f->module = new_ref(module);
+    f->globals = new_ref(globals);
+    f->code = new_ref(code);
+    f->defaults = new_ref(defaults);
     f->annotations = annotations.release();
     return self;
 }
